The `button` and `round_button` recipes can show a control at rest or held down, but not one the player cannot use at the moment. A manifest author who needs that look has no way to ask for it.

Please let `button` accept `disabled` as a third `tone`, and let `round_button` accept an optional `disabled` parameter of 0 or 1. A disabled button should look washed out while still hinting at its colour, sit at the resting height and have no shine. On the round button the symbol should fade too. Existing manifest entries must render as they do today.

Both recipes know two states. `drawButton` compares the `tone` parameter with "pressed" and treats any other word as the resting look, while `drawRoundButton` reads `pressed` as an integer with a fallback of 0. The recipe definitions match this: `tone` offers "normal" and "pressed", and `round_button` accepts `symbol`, `colour` and `pressed`. An unavailable control therefore has no picture of its own, and `RecipeBook::checkParams` probably turns down an entry that asks for one.

No combination of present parameters comes close. The pressed state darkens the base colour by 0.8 or 0.78 and moves the face down by 3, which reads as a finger on the button. Neither recipe's `colour` list offers a plain grey as far as `namedColour` goes, because its fallback is the blue 0x3f9ef2. Adding a grey to that list would also be the wrong shape: the author would lose the link between the disabled picture and the coloured one, and the highlight would still say that the button is live.

I prefer to derive the disabled colour from the chosen one. A small helper, `muted`, computes a luma value from the three channels, keeps a quarter of each channel's distance from it, and then calls `lighter(0.25)`. Both draw functions can share it, so a row that mixes wide and round buttons fades in the same way. A plain `darker` call would not do, since it scales all channels alike and leaves the hue as strong as before, and it would also resemble the pressed look.

Take a `button` with the default green, 0x56c23a, which is 86, 194, 58 in bytes. Today "normal" uses that colour and "pressed" multiplies it by 0.8, giving about 69, 155, 46. If a "disabled" tone reached the present draw function, it would get the full green and the highlight, exactly like "normal". With `muted`, the luma is about 147, the reduced channels are about 131, 158, 124, and the lightened result is about 162, 183, 157. That is a pale grey that still leans to green.

The position should be the resting one. `lift` depends only on `pressed`, so a disabled button gets a lift of 0 without any change to that line, and a game that swaps the enabled and disabled pictures sees no jump. The highlight is different: it is drawn whenever the button is not pressed, so both conditions need to exclude the disabled state as well. The dark edge follows `base` and is muted along with it.

The two recipes need slightly different parameters. For `button`, `tone` already is the state, so a third word fits and excludes contradictions by itself. For `round_button`, the state is the integer `pressed`, and widening it to a third value would make the name misleading. A separate optional `disabled` integer follows the existing pattern, with a fallback of 0 in the draw function, as the comment above the registrations demands for optional parameters.

That separate integer allows `pressed` and `disabled` to be 1 together. The parameter declarations describe each key on its own, so I do not expect the recipe check to refuse the pair, and the draw function has to settle it. I let `disabled` win, because a button that cannot be used cannot be held down either. Computing `pressed` as false in that case makes the colour and `lift` come out right without further conditions. For the default blue, 63, 158, 242, the pair gives about 154, 171, 187 at the resting height, the same as `disabled` alone.

The symbol needs care. Left at full strength, it would be the brightest thing on a faded disc. `drawSymbol` probably layers light shapes over dark ink ones, so giving every fill and stroke its own alpha would let the ink show through the light parts. Drawing the symbol into a cairo group and painting the finished group at 0.55 avoids that, because the layers are flattened first. It also leaves `drawSymbol` and its signature alone, and any symbol passed to it fades without further work.

The group calls are safe at this point. `cairo_push_group` saves the graphics state and the matching pop restores it, leaving the group as the source. Painting touches only the pixels where the symbol was drawn, since the rest of the group is transparent, and the symbol is the last thing the function draws, so no later step meets the changed source. When `disabled` is 0 neither group call runs, and the symbol goes straight to the surface as it does today.

A test should pin down three things. Both recipes should pass the parameter check with the new values, and a `disabled` of 2 should be refused. An entry with `disabled` set to 0 should render the same pixels as one that omits it, which guards existing manifests. Finally, a round button with both integers at 1 should match one with only `disabled` at 1, and a disabled picture should differ from both the resting and the pressed one.

@@ -36,6 +36,20 @@
         return hex(0xffc928);
     }
     return hex(0x3f9ef2);
+}
+
+// The base colour of a button that cannot be used. Three quarters of the saturation goes and the
+// rest is lifted towards white, so the button looks washed out but still hints at its colour. A
+// darker shade would be mistaken for the pressed state.
+Rgb muted(Rgb c) {
+    // The eye is most sensitive to green and least to blue, hence the uneven weights.
+    double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    double keep = 0.25;
+    Rgb dull;
+    dull.r = grey + (c.r - grey) * keep;
+    dull.g = grey + (c.g - grey) * keep;
+    dull.b = grey + (c.b - grey) * keep;
+    return dull.lighter(0.25);
 }
 
 // A name added here also needs a branch in namedColour, or it comes out blue. The list is built
@@ -96,10 +110,14 @@
 void drawButton(cairo_t* cr, const ManifestEntry& e) {
     Painter p(cr);
     double w = e.width, h = e.height;
-    bool pressed = e.param("tone") == "pressed";
+    std::string tone = e.param("tone");
+    bool pressed = tone == "pressed";
+    bool disabled = tone == "disabled";
     Rgb base = namedColour(e.param("colour", "green"));
     if (pressed) {
         base = base.darker(0.8);
+    } else if (disabled) {
+        base = muted(base);
     }
     // Despite its name, a positive lift moves the face down. The base ends at h - 2 and the face
     // at h - 11, so 9 pixels of edge show; when pressed the face ends at h - 8 and 6 remain.
@@ -108,7 +126,8 @@
     p.fillFlat(base.darker(0.55));
     p.roundRect(4, 3 + lift, w - 8, h - 14, (h - 14) / 2);
     p.fillShaded(base, 3 + lift, h - 11 + lift, 3.5);
-    if (!pressed) {
+    // The shine marks a button that is ready to be pressed, so a disabled one goes without.
+    if (!pressed && !disabled) {
         p.roundRect(h * 0.35, 9, w - h * 0.7, h * 0.22, h * 0.11);
         p.fillFlat(hex(0xffffff), 0.4);
     }
@@ -188,10 +207,15 @@
 void drawRoundButton(cairo_t* cr, const ManifestEntry& e) {
     Painter p(cr);
     double w = e.width, h = e.height;
-    bool pressed = e.intParam("pressed", 0) == 1;
+    // The two parameters are independent, so an entry can set both. Disabled wins then, because a
+    // button that cannot be used cannot be held down either.
+    bool disabled = e.intParam("disabled", 0) == 1;
+    bool pressed = !disabled && e.intParam("pressed", 0) == 1;
     Rgb base = namedColour(e.param("colour", "blue"));
     if (pressed) {
         base = base.darker(0.78);
+    } else if (disabled) {
+        base = muted(base);
     }
     // At 100 x 100, r = 46 and cy = 48, so the dark disc ends at 48 + 4 + 46 = 98, inside the
     // picture. Pressing moves face and symbol down by 3, which leaves 1 of the 4 pixels of edge.
@@ -202,10 +226,19 @@
     double lift = pressed ? 3 : 0;
     p.circle(cx, cy + lift, r);
     p.fillShaded(base, cy - r, cy + r, 3.5);
-    if (!pressed) {
+    if (!pressed && !disabled) {
         p.gloss(cx - r * 0.25, cy - r * 0.55, r * 0.5, r * 0.22, 0.45);
     }
+    // A disabled symbol is drawn into a group and faded as a whole. Fading each fill and stroke by
+    // itself would let the ink show through the white on top of it.
+    if (disabled) {
+        cairo_push_group(cr);
+    }
     drawSymbol(p, e.param("symbol"), cx, cy + lift, r * 0.95);
+    if (disabled) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.55);
+    }
 }
 
 void drawGift(cairo_t* cr, const ManifestEntry& e) {
@@ -426,12 +459,13 @@
     book.add({"panel", AssetKind::Image, {choice("style", {"pause", "menu", "continue"})}, drawPanel});
     book.add({"button",
               AssetKind::Image,
-              {choice("tone", {"normal", "pressed"}), choice("colour", kColours, false)},
+              {choice("tone", {"normal", "pressed", "disabled"}), choice("colour", kColours, false)},
               drawButton});
     book.add({"round_button",
               AssetKind::Image,
               {choice("symbol", {"pause", "close", "left", "right", "jump", "double", "ok"}),
-               choice("colour", kColours, false), integer("pressed", 0, 1, false)},
+               choice("colour", kColours, false), integer("pressed", 0, 1, false),
+               integer("disabled", 0, 1, false)},
               drawRoundButton});
     book.add({"gift", AssetKind::Image, {integer("band", 0, 1, false)}, drawGift});
     book.add({"caption", AssetKind::Image, {text("text")}, drawCaption});
